The two JWSynchronizerRecver tests each build the same clock, settings, timer, listener and synchronizer by hand. They also join the listener and the synchronizer with a raw back pointer. Numbered messages are filled in by hand here and again in the MessageSync test. In the table test, the range asked for is checked only when the case's name contains "requested", so renaming a case can silently drop a check. Please share the set-up and the message building, and let each table case state the ranges it expects. Every existing check must stay.

I start with what the two synchronizer tests have in common. Both install a `ScopedChatClock`, store default `ZedaZUVConfigValues`, create a `JWTimer` and a `Listener`, make a `Synchronizer` for the stream "key", and then assign `listener.synchronizer = synchronizer.get()`. That is six lines of preparation in each test, and the only real difference between them is the drop flag, which is `c.drop` in one and `true` in the other.

The last of those six lines is the awkward one. The synchronizer needs the listener at construction, and the listener needs the synchronizer to pop from it, so the tests close the loop by hand with a raw pointer. If a third test forgets that line, `onMsgReady` dereferences a null pointer. In the timer test, the listener's pointer also dangles after `synchronizer.reset()`. Nothing uses it at that point, but the arrangement is more fragile than the tests need.

The second problem is how the range is checked. After its steps, the table test searches `c.name` for "requested" and compares the first request with 10 and 12 only when the word is found. The name is a description for the failure trace, yet here it also decides which assertion runs. Rewording it would drop the check without any failure.

The condition also leaves a similar case with a weaker check. "an unfilled gap is skipped at 5500 ms; a late copy is dropped" expects one request, but its name does not contain the word. Suppose `onMsgMissing` were called with 10 and 13 instead of 10 and 12. Under the present lines `requests.size()` is 1, which equals `step.requests`, and the range goes unnoticed. With the expected ranges written in the case, the recorded list holding 10 and 13 is compared with one holding 10 and 12, and the test fails.

For the set-up I make one object that is itself the `JWSynchronizerRecverListener` and owns the clock, the timer and the synchronizer. Its constructor stores the default settings and passes `this` as the listener. The back pointer then disappears, because `onMsgReady` pops from the object's own `synchronizer` member. I prefer this to a helper function that returns a synchronizer, since such a function would still need a separate listener and would leave the manual link in place. A gtest fixture would not suit the table test well either, because that test needs a fresh clock, timer and synchronizer for each row, not one set per test.

Member order matters in such an object. The tests declare the clock first, then the timer, and create the synchronizer last, so they are destroyed in the reverse order. I keep that order among the members, so the fake clock still outlives the timer. The tests also call `timer.Stop()` before anything is destroyed, and I move that call into the destructor body, which runs before any member goes. `JWTimer` stops itself in its own destructor as well, but by then the synchronizer and the recorded vectors would already be gone, so I keep the explicit stop.

Constructing the stopped timer before storing the settings, not after as the tests do today, should make no difference. The synchronizer reads `msg_pull_waittime` and `msg_pull_timeout` in `onTimer`, not in its constructor, and no pass can run before the object is complete. The default settings are stored before the synchronizer is created in any case.

Message building gets a small function that takes the sequence number and its predecessor. The table test fills those two fields in from the step, and the MessageSync test's lambda does the same with `seq` and `seq - 1` before it returns the message for a room. The lambda stays, because setting `roomId` is its own concern, and the calls to `message` in that test need no change.

The timer test currently reuses one default `Msg` for all three calls, while passing 10, 12 and 13 to `onRecvMessage`. The default of `unitSeqId` is 0, so the listener records 0 for the released message 10. When the message is built from the same numbers that are passed alongside it, the listener records 10 instead. The test does not assert on `released`, and the synchronizer orders messages by the arguments, so its result is unaffected; the message and its sequence number simply agree. The gap before 12 still arms a timer, and 13 arrives while that timer is pending, so the expected count stays at one.

For the ranges I add a member at the end of `Case` with an empty default, so a case that expects no request needs no extra text. Changing the count in `Step` into a list would also work, but it would touch every step row of the table and bury the few meaningful values in empty braces. The per-step count still has a purpose: it fixes when the request happens, while the list for the whole case fixes what was asked. The two cannot disagree unnoticed, because the list's length must equal the count after the last step.

Both cases that end with a count of 1 get the range 10 to 12. In each of them 10 is the last released message when the gap is noticed, and 12 is the first held one, and those are the two values `pullMissingMsg` hands to the listener. The second pass after the request must not add another entry, since `m_pullSeqId` already equals the last released number. Comparing the whole list pins that down together with the values.

The production headers stay untouched, and the checks on `released`, the request count and `getLastSendMsgId` keep their step messages. In the timer test I keep a local reference named `timer`, so the polling loop and its two `PendingCount` checks read exactly as they do now. Resetting the synchronizer still happens before the timer starts, because that order is what the test is about: the armed callback must find its weak pointer expired.

@@ -25,9 +25,31 @@
 using Msg = ChatV2Pro::RecvRoomMessage;
 using Synchronizer = JWSynchronizerRecver<Msg>;
 
-// Pops every ready message at once, as the engine's delivery does.
-class Listener : public JWSynchronizerRecverListener {
+using Range = std::pair<int64_t, int64_t>;
+
+Msg NumberedMessage(int64_t seq, int64_t prev) {
+  Msg msg;
+  msg.unitSeqId = seq;
+  msg.unitPrevSeqId = prev;
+  return msg;
+}
+
+// One stream under the fake chat clock, with the default settings: its
+// synchronizer, the timer that one arms and, as its listener, what it
+// released and asked for. The timer runs only when the test starts it.
+class TestStream : public JWSynchronizerRecverListener {
  public:
+  explicit TestStream(bool drop) {
+    g_zedaZUVConfig.Store(ZedaZUVConfigValues());
+    synchronizer = std::make_shared<Synchronizer>("key", this, &timer, drop);
+  }
+  // Ends the timer's thread before any member goes.
+  ~TestStream() override { timer.Stop(); }
+
+  void Receive(int64_t seq, int64_t prev) {
+    synchronizer->onRecvMessage(seq, prev, NumberedMessage(seq, prev));
+  }
+  // Pops every ready message at once, as the engine's delivery does.
   void onMsgReady(const std::string& key) override {
     EXPECT_EQ(key, "key");
     Msg msg;
@@ -38,9 +60,12 @@
     EXPECT_EQ(key, "key");
     requests.push_back({begin, end});
   }
-  Synchronizer* synchronizer = nullptr;
+
+  testing_support::ScopedChatClock clock;
+  JWTimer timer;
+  std::shared_ptr<Synchronizer> synchronizer;
   std::vector<int64_t> released;
-  std::vector<std::pair<int64_t, int64_t>> requests;
+  std::vector<Range> requests;
 };
 
 // One step of a stream: a message arrives (seq, prev), or the clock moves by
@@ -58,6 +83,7 @@
   const char* name;
   bool drop;
   std::vector<Step> steps;
+  std::vector<Range> ranges = {};  // every range asked for, in order
 };
 
 TEST(JWSynchronizerRecver, StreamsFollowTheirSequenceNumbers) {
@@ -72,14 +98,16 @@
         {S::kTick, 100, 0, {10}, 0, 10},
         {S::kTick, 400, 0, {10}, 1, 10},
         {S::kTick, 100, 0, {10}, 1, 10},
-        {S::kRecv, 11, 10, {10, 11, 12}, 1, 12}}},
+        {S::kRecv, 11, 10, {10, 11, 12}, 1, 12}},
+       {{10, 12}}},
       {"an unfilled gap is skipped at 5500 ms; a late copy is dropped", true,
        {{S::kRecv, 10, 7, {10}, 0, 10},
         {S::kRecv, 12, 11, {10}, 0, 10},
         {S::kTick, 500, 0, {10}, 1, 10},
         {S::kTick, 4999, 0, {10}, 1, 10},
         {S::kTick, 1, 0, {10, 12}, 1, 12},
-        {S::kRecv, 11, 10, {10, 12}, 1, 12}}},
+        {S::kRecv, 11, 10, {10, 12}, 1, 12}},
+       {{10, 12}}},
       {"a duplicate held is dropped; one after the release is erased", true,
        {{S::kRecv, 10, 7, {10}, 0, 10},
         {S::kRecv, 12, 11, {10}, 0, 10},
@@ -95,55 +123,38 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    testing_support::ScopedChatClock clock;
-    g_zedaZUVConfig.Store(ZedaZUVConfigValues());
-    JWTimer timer;  // never started: the test runs the passes
-    Listener listener;
-    auto synchronizer = std::make_shared<Synchronizer>("key", &listener, &timer, c.drop);
-    listener.synchronizer = synchronizer.get();
+    TestStream stream(c.drop);  // its timer never starts: the test runs the passes
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       if (step.kind == Step::kRecv) {
-        Msg msg;
-        msg.unitSeqId = step.a;
-        msg.unitPrevSeqId = step.b;
-        synchronizer->onRecvMessage(step.a, step.b, msg);
+        stream.Receive(step.a, step.b);
       } else {
-        clock.Advance(step.a);
-        synchronizer->onTimer(0);
+        stream.clock.Advance(step.a);
+        stream.synchronizer->onTimer(0);
       }
-      EXPECT_EQ(listener.released, step.released) << "step " << i;
-      EXPECT_EQ(listener.requests.size(), step.requests) << "step " << i;
-      EXPECT_EQ(synchronizer->getLastSendMsgId(), step.last) << "step " << i;
+      EXPECT_EQ(stream.released, step.released) << "step " << i;
+      EXPECT_EQ(stream.requests.size(), step.requests) << "step " << i;
+      EXPECT_EQ(stream.synchronizer->getLastSendMsgId(), step.last) << "step " << i;
     }
-    if (std::string(c.name).find("requested") != std::string::npos) {
-      EXPECT_EQ(listener.requests.at(0), (std::pair<int64_t, int64_t>{10, 12}));
-    }
-    timer.Stop();
+    EXPECT_EQ(stream.requests, c.ranges);
   }
 }
 
 TEST(JWSynchronizerRecver, AGapArmsOneTimerAndATimerOutlivesItsSynchronizer) {
-  testing_support::ScopedChatClock clock;
-  g_zedaZUVConfig.Store(ZedaZUVConfigValues());
-  JWTimer timer;
-  Listener listener;
-  auto synchronizer = std::make_shared<Synchronizer>("key", &listener, &timer, true);
-  listener.synchronizer = synchronizer.get();
-  Msg msg;
-  synchronizer->onRecvMessage(10, 9, msg);
-  synchronizer->onRecvMessage(12, 11, msg);
-  synchronizer->onRecvMessage(13, 12, msg);
+  TestStream stream(true);
+  JWTimer& timer = stream.timer;
+  stream.Receive(10, 9);
+  stream.Receive(12, 11);
+  stream.Receive(13, 12);
   EXPECT_EQ(timer.PendingCount(), 1u);
   // The synchronizer goes; its armed timer finds nothing and does nothing.
-  synchronizer.reset();
+  stream.synchronizer.reset();
   timer.Start();
-  clock.Advance(200);
+  stream.clock.Advance(200);
   timer.Add(0, [](const int64_t&) {});
   for (int i = 0; i < 1000 && timer.PendingCount() != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(timer.PendingCount(), 0u);
-  timer.Stop();
 }
 
 // Streams named over a long session, ten rounds of ten thousand new rooms:
@@ -154,10 +165,8 @@
   MessageSync sync(nullptr, [] { return std::shared_ptr<JWTaskCallBack>(); },
                    [](const std::shared_ptr<CGITask>&, int32_t) {});
   auto message = [](const std::string& room, int64_t seq) {
-    Msg msg;
+    Msg msg = NumberedMessage(seq, seq - 1);
     msg.roomId = room;
-    msg.unitSeqId = seq;
-    msg.unitPrevSeqId = seq - 1;
     return msg;
   };
   for (int round = 0; round < 10; ++round) {
